A copy between record sets that fails partway leaves its destination half changed. When fillInDataSet hits a value that a field refuses, the fields already copied keep the new values. When posting a copied record is refused, the destination stays in insert state with that record pending. When copyDataSet fails on a later record, the earlier copies remain, so the user who sees an error also has part of a duplicate. A failed copy should be undone: filled fields regain their earlier values, the refused record is cancelled, and copyDataSet's destination gets back its previous rows. The original error must still be returned.

All the copy functions here stop at the first error and return it, which is right. What they leave behind in the destination differs, however, and in three situations it is a half-finished result. I want a failed copy to be undone by the code that made it, because the caller receives only a Status and has no record of which fields or rows were already written.

The first situation is fillInDataSet. It writes each matching field as it walks the destination, and its own comment says that fields written before the failing one keep their new values in the edit buffer. Take a destination record in edit state with CODE "A" and NAME "B", where NAME is a String field of size 5, and a source with CODE "X1" and NAME "Longer name". A String field refuses a value that is too long, so today the call returns an Error and the record holds CODE "X1" and NAME "B". That mixture belongs to neither record, and a later post could store it.

The second situation is in copyCurrent. The comment after its opening brace promises that every failure below cancels the new record, and the branches that write the key, the lines and the plain values do call destination.cancel(). The last statement is a bare return of destination.post(), though. If post is refused, because a required field is null or because a beforePost handler vetoes it, the Error goes back while the record is probably still being inserted. Since navigation first posts a pending edit, the user could then meet the same refusal again on the next move.

The third situation is copyDataSet. It hands the work to copyLines, and each record is posted before the next one starts. Suppose that a set of three records is copied into itself with a new key and that post refuses the third copy. Today the set ends with five posted rows and a sixth pending. The record list controller makes exactly this kind of call, with the same set as source and destination, so the leftovers would end up in the list that the user is working with.

For the post problem I could add one more cancel after post, but the function already repeats that call in three branches, and the missing fourth is what such repetition leads to. I prefer to move the field loop into a function of its own, copyFields, which only returns the first error. copyCurrent then appends, calls copyFields, posts if that succeeded, and cancels in one place if either step failed. A branch added to the loop later cannot forget the cancel.

The append stays outside that rule. If append itself fails, there is no new record to cancel, and the pending state may be an edit that the caller started and that could not be posted. Cancelling there would throw away someone else's work, so copyCurrent still returns at once in that case, as it does now.

Nested lines need nothing beyond this. A failing line is cancelled by its own copyCurrent call, the error travels up through copyLines to the parent's copyFields, and the parent's copyCurrent cancels the parent. Cancelling a master drops the changes to its lines, including lines that were posted before the failing one. The single cancel in copyCurrent therefore covers every depth of nesting.

For fillInDataSet I separate matching from writing. The first loop applies the same skip rules and collects each destination field, its source field and the value that the destination has at that moment. The second loop writes in the same order as before. When a write fails, it goes back over the fields already written, in reverse, and sets their earlier values. In the example above the call still returns the same Error, but the record reads CODE "A" and NAME "B" again.

The earlier values have to be read before the first write, not just before each one. An onFieldChange handler may alter a second field when the first is written, and reading late would record the handler's value as if it had been the user's. The source value, on the other hand, is still read at the moment of writing, so a successful call behaves as it does today. Restoring a field raises its change notification again, which is useful, since a handler that derives other fields gets to see the old value.

For copyDataSet I considered remembering the bookmarks of the posted copies and deleting them after a failure. Two things speak against it. deleteRecord runs the destination's beforeDelete handler, which may refuse or ask the user something that makes no sense here. Also, when the destination is filtered, a copy that the filter rejects may leave the cursor on some other record after the post, and then the remembered bookmark would name a row that must not be deleted.

RecordStore already offers what is needed. deepCopy copies the rows, the baseline and the nested stores, and assignFrom replaces the content of a store while keeping the object that the cursors point at. I take such a copy in copyDataSet after checkBrowseMode has succeeded, so that a pending edit is already settled and remains whatever happens next. On failure I assign the copy back, call rowsChanged, and return to the bookmark that was current at the start. In the three-record example the set has its three rows again, is no longer inserting, and stands on the record where the user was. Because the baseline is part of the copy, the change log returns to its earlier state as well.

The price is a deep copy of the destination's rows on every call, including the successful ones. The values are Qt types that probably share their data, so the cost is mostly in the row vectors and nested stores, and copying a data set is an explicit user action rather than something that runs in a loop. If the bookmark is not valid, as when the destination was empty, I move to the first record instead. The result of that move is ignored on purpose: a beforeScroll veto must not hide the error that made the copy fail.

Some effects are outside what a record set can take back. Handlers such as afterPost have already run for the copies that are later withdrawn, and whatever they did to other objects stays. When the destination is itself a set of detail lines, its master may remain in edit state after the rollback. I also rely on assignFrom bumping the store's generation so that other cursors resync, which its description suggests but which should be checked.

Tests should pin down each of the three situations. One fills a record whose second field refuses its value and checks that the first field has its old value. One copies a record with a null required field and checks that the destination is in Browse state with an unchanged recordCount. One copies three records into the same set with a beforePost handler that refuses the third, then checks the row count, the changeCount, the bookmark and that the returned error is the handler's own. That last test should also run with nested lines, to confirm that the lines of the current record are shown correctly after the rollback.

@@ -3,7 +3,9 @@
  * record the caller already has in edit or insert state. copyRecord and copyDataSet append new
  * records through copyCurrent, which recurses through copyLines into nested detail sets before the
  * parent is posted. copyLines always reads its source through a cloned cursor, and copyRecord does
- * so when a set is copied into itself.
+ * so when a set is copied into itself. A failed copy is undone: fillInDataSet gives the fields it
+ * wrote their earlier values, copyCurrent cancels the record it was inserting, and copyDataSet puts
+ * back the rows the destination had.
  */
 #include "data/recordset/dataset_copy.h"
 
@@ -18,6 +20,14 @@
     if (destination.state() != DataSetState::Edit && destination.state() != DataSetState::Insert)
         return Error(VTEXT("El conjunto de datos %1 no está en modo de edición o inserción."),
                      {destination.name()});
+    // The earlier values are all read before the first write, so that a value changed by a field
+    // event during the copy is not taken for the earlier one.
+    struct FieldWrite {
+        Field* to;
+        const Field* from;
+        QVariant before;
+    };
+    std::vector<FieldWrite> writes;
     for (int i = 0; i < destination.fieldCount(); ++i) {
         Field* to = destination.field(i);
         if (to->kind() == FieldKind::AutoInc || to->kind() == FieldKind::Nested)
@@ -29,10 +39,19 @@
         const Field* from = source.findField(to->fieldName());
         if (!from || from->kind() == FieldKind::Nested)
             continue;
-        // The first failing write is returned at once; fields written before it keep their new
-        // values in the edit buffer.
-        if (Status s = to->setValue(from->value()); !s)
-            return s;
+        writes.push_back({to, from, to->value()});
+    }
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+        Status s = writes[n].to->setValue(writes[n].from->value());
+        if (s)
+            continue;
+        // The first failing write ends the copy; the fields written before it get their earlier
+        // values back, last one first. Its error is the one returned.
+        while (n > 0) {
+            --n;
+            (void)writes[n].to->setValue(writes[n].before);
+        }
+        return s;
     }
     return {};
 }
@@ -46,13 +65,11 @@
 
 Status copyLines(RecordSet& source, RecordSet& destination, const QString& keyField, const QVariant& newKey);
 
-Status copyCurrent(const RecordSet& source, RecordSet& destination, const QString& keyField,
-                   const QVariant& newKey)
+// Writes the source's current record, with its lines, into the record being inserted in the
+// destination. Returns the first failure; copyCurrent does the cancelling.
+Status copyFields(const RecordSet& source, RecordSet& destination, const QString& keyField,
+                  const QVariant& newKey)
 {
-    // From here the new record is being inserted; every failure below cancels it so the
-    // destination is not left half-filled.
-    if (Status s = destination.append(); !s)
-        return s;
     for (int i = 0; i < source.fieldCount(); ++i) {
         const Field* from = source.field(i);
         Field* to = destination.findField(from->fieldName());
@@ -61,10 +78,8 @@
         // The key is matched ignoring case and is tested before copiable, so it gets newKey even
         // on a read-only or counter field.
         if (to->fieldName().compare(keyField, Qt::CaseInsensitive) == 0) {
-            if (Status s = to->setValue(newKey); !s) {
-                destination.cancel();
+            if (Status s = to->setValue(newKey); !s)
                 return s;
-            }
             continue;
         }
         // Detail lines are copied while the parent is still being inserted, and each line gets the
@@ -73,20 +88,31 @@
             RecordSet* fromLines = from->nestedDataSet();
             RecordSet* toLines = to->nestedDataSet();
             if (fromLines && toLines)
-                if (Status s = copyLines(*fromLines, *toLines, keyField, newKey); !s) {
-                    destination.cancel();
+                if (Status s = copyLines(*fromLines, *toLines, keyField, newKey); !s)
                     return s;
-                }
             continue;
         }
         if (!copiable(*to) || to->kind() == FieldKind::Nested || from->kind() == FieldKind::Nested)
             continue;
-        if (Status s = to->setValue(from->value()); !s) {
-            destination.cancel();
+        if (Status s = to->setValue(from->value()); !s)
             return s;
-        }
     }
-    return destination.post();
+    return {};
+}
+
+Status copyCurrent(const RecordSet& source, RecordSet& destination, const QString& keyField,
+                   const QVariant& newKey)
+{
+    if (Status s = destination.append(); !s)
+        return s;
+    // From here the new record is being inserted; every failure, a refused post included, cancels
+    // it so the destination is not left half-filled.
+    Status s = copyFields(source, destination, keyField, newKey);
+    if (s)
+        s = destination.post();
+    if (!s)
+        destination.cancel();
+    return s;
 }
 
 Status copyLines(RecordSet& source, RecordSet& destination, const QString& keyField, const QVariant& newKey)
@@ -108,6 +134,32 @@
     }
     return {};
 }
+
+// The rows, change log and current record of a set in browse state, kept to undo a failed copy.
+class DataSetSnapshot {
+public:
+    explicit DataSetSnapshot(const RecordSet& set)
+        : m_store(set.sharedStore()), m_rows(m_store ? m_store->deepCopy() : nullptr),
+          m_bookmark(set.bookmark())
+    {}
+
+    // The rows are put back in the store itself, not deleted one by one, so no delete event runs
+    // and records hidden by a filter are covered too.
+    void restore(RecordSet& set) const
+    {
+        if (!m_store)
+            return;
+        m_store->assignFrom(*m_rows);
+        set.rowsChanged();
+        // A refused move is ignored: the caller reports the error that stopped the copy.
+        (void)(set.bookmarkValid(m_bookmark) ? set.gotoBookmark(m_bookmark) : set.first());
+    }
+
+private:
+    std::shared_ptr<RecordStore> m_store;
+    std::shared_ptr<RecordStore> m_rows;
+    Bookmark m_bookmark;
+};
 
 } // namespace
 
@@ -132,7 +184,13 @@
         return Error(VTEXT("No se puede realizar esta operación con el conjunto de datos cerrado."));
     if (Status s = destination.checkBrowseMode(); !s)
         return s;
-    return copyLines(source, destination, keyField, newKey);
+    // Each record is posted before the next is read, so a later failure has to take back the
+    // earlier copies as well.
+    const DataSetSnapshot before(destination);
+    Status s = copyLines(source, destination, keyField, newKey);
+    if (!s)
+        before.restore(destination);
+    return s;
 }
 
 } // namespace velmora::recordset
